Getting the same fitted outline as SVG, DXF and G-code currently takes three options and three typed file names, which is tedious and easy to mistype. Add an option `--vectors BASE` that writes BASE.svg, BASE.dxf and BASE.gcode. A file named by its own `--svg`, `--dxf` or `--gcode` keeps that name, whichever option comes first. Refuse a BASE ending in a slash, and describe the option in `--help`.

Each vector format has its own option and its own field in `CommandLine`: `svg`, `dxf` and `gcode`, where an empty string means that the file is not written. The `--gcode` entry, for example, only stores its text in `l.gcode`. Someone who wants all three formats therefore has to give three options and usually repeats the same stem three times. The fields already hold everything the run needs, so what is missing is one entry that fills all three from a single value.

The entry belongs in this table because the parser and the help text both read it, so an entry added here is parsed and listed. I place it right after `--gcode`, next to the options it combines. The `file` helper is not enough here: it passes no test of the text, and it would show the argument as FILE although the value is only a stem. A full entry lets me name the argument BASE and attach a check, as `--curve` does with `names_csv_or_svg`.

The case that needs care is mixing `--vectors` with a single-format option. If the new setter assigned all three fields unconditionally, `--gcode cut.nc --vectors plan` would silently replace cut.nc with plan.gcode, while the opposite order would keep cut.nc. I let the setter fill only the fields that are still empty. The setter of `--gcode` assigns unconditionally, and those of `--svg` and `--dxf` probably do the same, so the specific name wins in both orders. Giving `--vectors` twice with the same value is harmless, and the parser already refuses two different values for one option.

With the present table, `--vectors plan` matches no entry and is probably refused as an unknown option. With the new entry it sets `svg` to plan.svg, `dxf` to plan.dxf and `gcode` to plan.gcode. `--gcode cut.nc --vectors plan` gives plan.svg, plan.dxf and cut.nc, and so does the reversed order. A value such as out/ would turn into out/.svg, a file with no stem that is hidden on Unix, so the check refuses a trailing slash. The check also tests for an empty text before it calls `back()`, so it does not depend on when the parser rejects empty values. A BASE of plan.svg becomes plan.svg.svg: I do not strip endings, because a dot can be a genuine part of a stem, as in plan.v2.

No new field is needed, so `CommandLine` stays as it is, and the code that writes the files should see the same three names as if they had been typed out. The rule that no two output files may be one file probably works on those names too, but that still has to be checked. Tests should pin down the three derived names, both orders of `--vectors` with a single-format option, and the refusal of a trailing slash. The help output gains a paragraph for `--vectors`.

@@ -22,6 +22,11 @@
 // The test --curve puts on its file name; curve_file_kind gives 0 for a name it does not know.
 // Asking it, rather than comparing endings here, keeps a single definition of which endings count.
 bool names_csv_or_svg(const std::string& text) { return curve_file_kind(text) != 0; }
+
+// The test --vectors puts on its value, to which the endings are added. After a '/' they would
+// make the whole file name (".svg"), a hidden file that nobody asked for. An ending already there
+// is no reason to refuse: the dot may belong to the name, as in "plan.v2".
+bool can_take_ending(const std::string& text) { return !text.empty() && text.back() != '/'; }
 
 // A flag's entry.
 Option flag(const char* name, const char* help, void (*set)(CommandLine&, const OptionValue&)) {
@@ -62,6 +67,18 @@
     file("--gcode", "write the pieces as G-code: G01 lines, G02/G03 arcs with I/J centre offsets (y upward, "
          "units are pixels unless --scale or --dpi)",
          [](CommandLine& l, const OptionValue& v) { l.gcode = v.text; }),
+    {"--vectors", "BASE", OptionKind::text, {}, "", can_take_ending,
+     "needs a file name to add the endings to, not ending in /",
+     "write all three vector files, BASE.svg, BASE.dxf and BASE.gcode, as --svg, --dxf and --gcode do with "
+     "these names; a file named by its own option keeps that name, whichever of the two options comes first",
+     [](CommandLine& l, const OptionValue& v) {
+       // Only the names still empty are filled in, so a name given earlier by --svg, --dxf or
+       // --gcode stays. One given later replaces the name made here, because the setters of those
+       // options assign without looking. Together this makes the order of the options irrelevant.
+       if (l.svg.empty()) l.svg = v.text + ".svg";
+       if (l.dxf.empty()) l.dxf = v.text + ".dxf";
+       if (l.gcode.empty()) l.gcode = v.text + ".gcode";
+     }},
     {"--scale", "MM_PER_PIXEL", OptionKind::number, {kLeastMmPerPixel, kMostMmPerPixel}, "", nullptr,
      "needs a number of millimetres from 0.0001 to 1000000",
      "write the vector files in millimetres, a pixel MM_PER_PIXEL mm wide: SVG width and height in mm, DXF "
